The Bluetooth connection gate is tested with only two units, requested in ascending order. One waiting request cannot show in which order waiting requests are served, nor that each of them waits for a permit of its own. Please cover a queue of several waiting requests, made in ascending, descending and mixed order. The units should connect strictly in request order, with one permit release between one connect and the next, and the waiting links should be untouched while the requests are made. A test should also be able to choose its unit serials and gate hold where it creates them.

The gate test creates two units, registers their links under the serials 0x1001 and 0x1002, and requests them in that order. It then checks that the log holds the connect of a1, a release of the permit, and the connect of b2, in that sequence. This proves that the second request waits. It proves nothing about a queue, because with two requests only one of them ever waits.

The interface manager promises more than that. Its gate has a single permit, held for a set time after each Bluetooth connect request, and requests that find it taken are served first in, first out. A gate that served the newest waiting request first, or the one with the lowest serial, would pass the present checks. So would one that started everything in the queue at the first release.

Three units are the smallest number that tells these cases apart, since two requests then wait behind the first. More units would lengthen the run by one hold each and show nothing new. I use the addresses 0xA1, 0xB2 and 0xC3 and derive each serial as 0x1000 plus the address, so the serials are 0x10A1, 0x10B2 and 0x10C3. A row then needs only the link identifiers, and the address and serial follow from them.

The order of the requests becomes test data. The links are registered in ascending order in each row, while the requests come as a1, b2, c3, then as c3, b2, a1, and then as b2, c3, a1. Ascending order alone would not be enough, because the order of the requests would coincide with the order of the addresses, the serials and the registration. The descending and mixed rows separate them.

The log check becomes a walk over the requests. For each link I take the position of its connect line and require it to be later than the previous release. For all but the last link I then take the next release line and require it to be later than that connect. The release after the last connect is left out, because the test may already have seen three online units while the last permit is still held.

The search for a release continues just behind the previous one rather than behind the current connect. This matters for strictness. The present check takes the first release in the whole log and requires it to follow the connect of a1, so a release that came too early fails. Starting at position 0 for the first link keeps exactly that, and continuing from the last release applies the same rule to the second permit.

Suppose the gate served the newest waiting request first, and the log for a1, b2, c3 held the connect of a1 at position 0, a release at 3, the connect of c3 at 4, a release at 7 and the connect of b2 at 8. The walk accepts a1 at 0 and the release at 3, then accepts b2 at 8, but the next release is at 7, which is not later than 8, so the test fails. With only a1 and b2 requested, as today, the same gate yields a1, release, b2 and passes.

Now suppose that the first release started the whole queue: a1 at 0, a release at 3, b2 at 4, c3 at 5 and the second release at 8. The release at 8 follows b2, but c3 at 5 is not later than 8, so this fails too. For a correct gate the sequence is connect, release, connect, release, connect, and every comparison holds. A missing connect line gives -1, which is never greater than the initial -1 or any later position, so absence is caught without a separate check.

The present test also confirms that both requests return without a release, because this thread's event loop has not run yet. I keep that check and add that the links behind the first one have had no connect try at that moment. The fake stack counts tries per address, so the expected value is 0 for both waiting links. The first link is left out of this check, since its connect may already be running in the worker thread.

Two small options in the fixtures belong to this. LinkRig always sets the hold to 50, and the gate test then overrides it with 300 before its first request, which the comments at both places have to explain. Taking the hold as a constructor argument with 50 as its default puts the choice where the rig is made, and a plain `LinkRig rig;` keeps its meaning. The gate test asks for 300 as before, so the connects stay well apart in the log.

BtUnit gets a constructor that takes a serial, because three units with default serials would otherwise need three assignments before any request by serial could lead to the right link. The default constructor stays, so a unit made without a serial keeps the simulator's own. I considered a helper that builds a whole set of units, but the simulators and peers are QObjects and cannot be copied into a list, and three named objects are easier to read.

The cost is time: each row waits for two holds of 300 ms, so the three rows take roughly two seconds together. I would not shorten the hold to save that, because the connect line may be written from the links' worker thread, and a short hold could let the next release overtake it on a busy machine. The wait for three online units should still fit comfortably in the default timeout of QTRY_COMPARE, as the last connect is due after about 600 ms. No program code has to change for any of this.

@@ -44,13 +44,13 @@
     DeviceManager devices { nullptr, &model, nullptr, nullptr };
     InterfaceManagerPC manager;
 
-    LinkRig()
+    // gateHoldMs is how long a Bluetooth connect request keeps the next one waiting. The default
+    // keeps the tests short; a test of the waiting itself asks for more.
+    explicit LinkRig(int gateHoldMs = 50)
     {
         manager.setDeviceManager(&devices);
         devices.setInterfaceManager(&manager);
-        // The hold used by the tests here; gateQueuesWithoutBlocking replaces it with 300 before
-        // its first connect request.
-        manager.setBtConnectionGateHold(50);
+        manager.setBtConnectionGateHold(gateHoldMs);
     }
     BluetoothDiscovery* blueman() { return manager.getBlueman(); }
 };
@@ -103,6 +103,10 @@
 {
     UnitSimulator sim;
     SimPeer peer { &sim };
+
+    BtUnit() = default;
+    // A unit with a serial of its own, for tests that tell several units apart.
+    explicit BtUnit(quint64 serial) { sim.state().serial = serial; }
 };
 
 // A firmware query written for the unit goes over its link and reaches the simulator.
@@ -171,6 +175,7 @@
     void unitThatIsOffFailsAfterFourTries();
     void connectsOnThirdTryAndSurvivesLoss_data();
     void connectsOnThirdTryAndSurvivesLoss();
+    void gateQueuesWithoutBlocking_data();
     void gateQueuesWithoutBlocking();
     void removeAllInterfacesKeepsUnitReachable();
     void autoConnectOnlyPairedOrStored_data();
@@ -519,44 +524,65 @@
     QVERIFY(firmwareQueryReaches(rig, unit, serial));
 }
 
+void TestBluetoothLinks::gateQueuesWithoutBlocking_data()
+{
+    // The links in the order in which they are requested. They are registered in ascending order
+    // in every row, so the later rows tell the order of the requests from that of the
+    // registration, the addresses and the serials.
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("ascending") << QStringList { "a1", "b2", "c3" };
+    QTest::newRow("descending") << QStringList { "c3", "b2", "a1" };
+    QTest::newRow("mixed") << QStringList { "b2", "c3", "a1" };
+}
+
 void TestBluetoothLinks::gateQueuesWithoutBlocking()
 {
-    const quint64 a = 0xA1, b = 0xB2;
-    BtUnit unitA, unitB;
+    QFETCH(QStringList, requests);
+    const quint64 a = 0xA1, b = 0xB2, c = 0xC3;
     // Different serials, so that each request by serial leads to its own link.
-    unitA.sim.state().serial = 0x1001;
-    unitB.sim.state().serial = 0x1002;
+    const auto serialOf = [](quint64 address) { return 0x1000 + address; };
+    BtUnit unitA(serialOf(a)), unitB(serialOf(b)), unitC(serialOf(c));
     m_stack->addUnit(a, &unitA.peer);
     m_stack->addUnit(b, &unitB.peer);
-    LinkRig rig;
-    // Replaces the shorter hold of the rig and has to be set before the first request takes the
-    // permit.
-    rig.manager.setBtConnectionGateHold(300);
-    rig.manager.registerBluetoothDevice(a, 0x1001);
-    rig.manager.registerBluetoothDevice(b, 0x1002);
+    m_stack->addUnit(c, &unitC.peer);
+    // A longer hold than the default, so that the connects stay well apart in the log.
+    LinkRig rig(300);
+    for (quint64 address : { a, b, c })
+        rig.manager.registerBluetoothDevice(address, serialOf(address));
     QSignalSpy online(&rig.devices, &DeviceManager::deviceConnected);
     LogCapture log(QStringLiteral("vk.Bluetooth.debug=true"));
-    rig.manager.tryConnectToDevice(quint64(0x1001));
-    rig.manager.tryConnectToDevice(quint64(0x1002));
-    // Both requests returned at once: the second waits in the queue for the permit, which only
-    // this thread's event loop, not yet run, gives back.
-    QVERIFY(!log.contains("releasing BT connection attempt semaphore"));
-    QTRY_COMPARE(online.size(), 2);
+    for (const QString& link : requests)
+        rig.manager.tryConnectToDevice(serialOf(link.toULongLong(nullptr, 16)));
+    // All requests returned at once: those after the first wait in the queue for the permit,
+    // which only this thread's event loop, not yet run, gives back.
+    const QString release = QStringLiteral("releasing BT connection attempt semaphore");
+    QVERIFY(!log.contains(release));
+    for (const QString& link : requests.mid(1))
+        QCOMPARE(m_stack->connectTries(link.toULongLong(nullptr, 16)), 0);
+    QTRY_COMPARE(online.size(), 3);
     const QStringList lines = log.all();
-    // Gives the position of the first log line containing the text, or -1 if there is none.
-    const auto firstIndex = [&lines](const QString& text) {
-        for (int i = 0; i < lines.size(); ++i) {
+    // Gives the position of the first log line from `from` on that contains the text, or -1 if
+    // there is none.
+    const auto firstIndex = [&lines](const QString& text, int from) {
+        for (int i = from; i < lines.size(); ++i) {
             if (lines.at(i).contains(text))
                 return i;
         }
         return -1;
     };
-    const int connectA = firstIndex("Connecting BT: a1");
-    const int released = firstIndex("releasing BT connection attempt semaphore");
-    const int connectB = firstIndex("Connecting BT: b2");
-    // The second connect may start only after the first has given back the permit. As connectA is
-    // at least 0, the chain also rules out -1 for the other two.
-    QVERIFY(connectA >= 0 && released > connectA && connectB > released);
+    // Each connect may start only after the one requested before it has given back the permit. As
+    // released starts at -1, the first comparison also rules out a missing connect line.
+    int released = -1;
+    for (int i = 0; i < requests.size(); ++i) {
+        const int connecting = firstIndex("Connecting BT: " + requests.at(i), 0);
+        QVERIFY2(connecting > released, qPrintable(requests.at(i)));
+        // The last permit may still be held when the last unit is online.
+        if (i + 1 == requests.size())
+            break;
+        // Searched from the previous release on, so a release that came too early fails here.
+        released = firstIndex(release, released + 1);
+        QVERIFY2(released > connecting, qPrintable(requests.at(i)));
+    }
 }
 
 void TestBluetoothLinks::removeAllInterfacesKeepsUnitReachable()
